The professional and date group headers of the appointment lists are laid out by hand, control by control. Each control then has to be put into the right colour list separately, and one that is forgotten silently keeps its own colour. The same pixel conversion, bold Arial font and wrapping switches are also written out several times, and the painting loops exist once per company colour. Please restructure this so that placing a control in either group header also registers it for colouring, and the repeated layout and painting rules are stated once. The printed lists must stay exactly as they are.

The two group builders, GrupoProfissional and GrupoData, do the same job with different numbers. Each opens a group of px(22) on a field of Query1, names the band, draws a 12 by 12 circle, places texts at px(3) with height px(14), and then records what it created in a pair of lists. Nothing ties the placing of a control to its registration. The comment above the textos1_.insert call admits the consequence: a control left out of the list keeps its own colour.

That is the weakness I want to address. If someone adds a fourth text to the professional header and forgets the insert call, the code compiles and prints, and the new text comes out in whatever colour it was created with. A TextControl starts black, so on a company without a valid colour the mistake does not even show, because the fallback is black as well.

The painting in beforePrint has a similar shape. There are four loops, two for shapes and two for texts, and the rule that an invalid colour becomes black for text is written twice, once with cor and once with cor1. The pairing of formas1_ with textos1_, and of formas2_ with textos2_, exists only in the way the variable names line up.

Detalhe repeats the pattern on a smaller scale. The field branch and the computed branch each set wordWrap and autoStretch from c.varias, although the rule does not depend on where the text comes from. The boxes convert every coordinate with px one at a time, and the bold Arial font is spelled out here as well as in both groups, with only the size differing.

My central piece is a small local class, LinhaDeGrupo, that stands for the single line of a group header. Its constructor opens the band and receives references to the two lists that go with its colour. Circulo, Rotulo and Campo are its ways of placing something, and each one stores the control in the matching list before the caller gets hold of it. A header built through this class cannot contain an unregistered control, because creating and registering are one step.

I considered a table of descriptors instead, one entry per control with its x, width, field and font, since Detalhe already works that way with Coluna. For two headers with four controls and two controls it would cost more than it gives: a label, a data field, a circle and a masked date need different information, so most entries would have unused members. Short method calls read better and still leave the differences visible in each builder.

Another possibility is to walk the band's controls before printing and paint whatever is found. I reject that because the lists are protected members and the derived forms may well add controls of their own to them, and because a blanket walk would also colour controls that somebody deliberately left out. Keeping the four vectors with their names and meaning makes the change invisible to subclasses. Everything new therefore lives in an unnamed namespace and needs nothing from the header.

For painting I use one function, Pinta, that takes a list of shapes, a list of texts and a colour. It is called once with formas1_, textos1_ and cor, and once with formas2_, textos2_ and cor1. The asymmetry has to survive: a shape takes the colour as read, while a text falls back to black. The footer is neither a shape nor a text, so its assignment stays directly in the hook.

As an example, take a company whose CORRELATORIO names no colour, so that cor is an invalid QColor. Under the present loops every shape in formas1_ gets an invalid brush, which leaves it unfilled, and every text in textos1_ gets black. With Pinta the brush receives the same invalid colour and the texts the same black. With a valid red, both kinds receive red before and after. The calls now finish the first pair before starting the second, but they write to separate lists, and a control entered in both lists of its kind would still end with the second colour.

The geometry is where a rewrite like this can slip, so I check it with values. In GrupoData the date text sits at QRectF(px(38), px(3), px(100), px(14)). The new call gives Campo an x of 38 and a width of 100, and Campo asks Caixa for a y of 3 and a height of 14, which yields the same rectangle. The circle of the professional header has a plain 0 for x today, and px(0) is also 0, so Circulo(0) lands in the same place.

The fonts need the same attention. The label and NOME_MEDICO are bold at 9 points, but A_NOMEGRUPO never receives a font, so it prints in the default of its control. I therefore do not let the class choose a font. Its methods return the TextControl, and the builder assigns Negrito(9) only where bold is used now. Creation order also stays as it is, circle first and then the texts from left to right, so the items of the band come out in the same sequence.

In Detalhe I declare one TextControl pointer per column, let the two branches decide what it points to, and set wrapping and stretching after them. For a column with varias true both switches end up true, whether campo is set or null; for one with varias false both end up false, as today. The only thing that moves is the moment of the assignment, which still happens while the report is being built. The onPrint capture of texto and i by copy remains, since that hook runs long after Detalhe has returned.

The comments have to follow. The one above beforePrint describes the fallback for text, which now belongs beside Pinta, so the hook keeps only what concerns the footer. The warning about forgetting textos1_ loses its purpose and gives way to the description of LinhaDeGrupo. The introductory comment also credits the detail builder with recording controls to be coloured, which Detalhe does not do, so I correct it to speak of the group headers.

A test worth having renders a list with two different company colours and checks that the professional label, the name and the group name carry the first colour while the date carries the second. A second case with an unreadable colour should find black text and a circle without fill. For layout it is enough to compare the boxes and fonts of the group items and of one multi-line column with the present values. The callers pass the same labels, columns and text functions as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Common base for appointment lists that differ in their SELECT, groups and columns. The
  * constructor receives a statement template in which %1 is the condition and %2 the order, and
  * Prepara fills both in for a given period. The group and detail builders add bands over the same
- * query and record the controls to be coloured. When printing starts, the colours are applied, the
+ * query, and the group headers record their controls to be coloured as they place them. When
+ * printing starts, the colours are applied, the
  * row counter returns to zero and the query is reopened.
  */
 #include "reception/xRelListaMarcacao.h"
@@ -16,6 +17,75 @@
 #include "platform/util/BrFormat.h"
 #include "reception/xRelMarcacaoMoldura.h"
 #include "registry/PacientesListas.h"
+
+namespace {
+
+// The bold font of the group headers and the column titles, which differ only in size.
+QFont Negrito(qreal pontos)
+{
+    return report::font(QStringLiteral("Arial"), pontos, report::Bold);
+}
+
+// The box of a control from its position and size in design pixels.
+QRectF Caixa(qreal x, qreal y, qreal largura, qreal altura)
+{
+    using report::px;
+    return QRectF(px(x), px(y), px(largura), px(altura));
+}
+
+// Paints the controls of one company colour. Text without a valid colour falls back to black,
+// while shapes take the colour as read.
+void Pinta(const std::vector<report::Shape*>& formas, const std::vector<report::TextControl*>& textos,
+           const QColor& cor)
+{
+    for (report::Shape* s : formas)
+        s->brush = cor;
+    for (report::TextControl* t : textos)
+        t->color = cor.isValid() ? cor : QColor(Qt::black);
+}
+
+// The single line of a group header. Every control placed through it goes into the lists given at
+// construction, so none can miss the company colour at printing.
+class LinhaDeGrupo {
+public:
+    LinhaDeGrupo(report::Report& relatorio, db::DataSet* consulta, const QString& campo, const QString& nome,
+                 std::vector<report::Shape*>& formas, std::vector<report::TextControl*>& textos)
+        : consulta_(consulta), faixa_(relatorio.addGroup(report::px(22), report::fieldValue(consulta, campo))),
+          formas_(formas), textos_(textos)
+    {
+        faixa_->name = nome;
+    }
+
+    report::GroupBand* Faixa() const { return faixa_; }
+
+    void Circulo(qreal x)
+    {
+        formas_.push_back(faixa_->add<report::Shape>(Caixa(x, 4, 12, 12), report::ShapeType::Circle));
+    }
+    // The texts are returned so that the caller can choose their font.
+    report::TextControl* Rotulo(qreal x, qreal largura, const QString& texto)
+    {
+        return Registra(faixa_->addLabel(Caixa(x, 3, largura, 14), texto));
+    }
+    report::TextControl* Campo(qreal x, qreal largura, const QString& campo, const QString& mascara = {})
+    {
+        return Registra(faixa_->add<report::DataText>(Caixa(x, 3, largura, 14), consulta_, campo, mascara));
+    }
+
+private:
+    report::TextControl* Registra(report::TextControl* t)
+    {
+        textos_.push_back(t);
+        return t;
+    }
+
+    db::DataSet* consulta_;
+    report::GroupBand* faixa_;
+    std::vector<report::Shape*>& formas_;
+    std::vector<report::TextControl*>& textos_;
+};
+
+}  // namespace
 
 TRelListaMarcacao::TRelListaMarcacao(TDados& dados, const QString& titulo, const QString& nome, bool paisagem,
                                      const char* selecao, const QString& ordemPadrao)
@@ -30,18 +100,11 @@
     Query1->sql().setText(QString::fromLatin1(selecao_).arg(QStringLiteral("1 = 0"), ordemPadrao_));
     setDataSet(Query1);
     MontaMoldura(dados, titulo, nome);
-    // Runs at the start of each print. Text without a valid company colour falls back to black,
-    // while shapes and footer take the colour as read.
+    // Runs at the start of each print. The footer takes the first colour as read.
     beforePrint = [this](report::Report&, bool&) {
         const QColor cor = LeCorDaEmpresa("CORRELATORIO").ou(), cor1 = LeCorDaEmpresa("CORRELATORIO1").ou();
-        for (report::Shape* s : formas1_)
-            s->brush = cor;
-        for (report::Shape* s : formas2_)
-            s->brush = cor1;
-        for (report::TextControl* t : textos1_)
-            t->color = cor.isValid() ? cor : QColor(Qt::black);
-        for (report::TextControl* t : textos2_)
-            t->color = cor1.isValid() ? cor1 : QColor(Qt::black);
+        Pinta(formas1_, textos1_, cor);
+        Pinta(formas2_, textos2_, cor1);
         rodape_->color = cor;
         // Without this reset, a second print of the same report would go on counting from the last
         // row of the first.
@@ -83,37 +146,26 @@
 // can carry the column titles.
 report::GroupBand* TRelListaMarcacao::GrupoProfissional(const QString& rotulo, bool novaPagina)
 {
-    using report::px;
-    auto* g = addGroup(px(22), report::fieldValue(Query1, QStringLiteral("A_MEDICOS")));
-    g->name = QStringLiteral("BarraMedico");
+    LinhaDeGrupo linha(*this, Query1, QStringLiteral("A_MEDICOS"), QStringLiteral("BarraMedico"), formas1_, textos1_);
     // The next professional on a new page: the first one follows the title on the first.
     if (novaPagina)
-        g->addFooter(0)->afterPrint = [this](report::Band&, bool) { newPage(); };
-    formas1_.push_back(g->add<report::Shape>(QRectF(0, px(4), px(12), px(12)), report::ShapeType::Circle));
-    auto* r = g->addLabel(QRectF(px(16), px(3), px(130), px(14)), rotulo);
-    r->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
-    auto* n = g->add<report::DataText>(QRectF(px(150), px(3), px(300), px(14)), Query1, QStringLiteral("NOME_MEDICO"));
-    n->font = r->font;
-    auto* gr = g->add<report::DataText>(QRectF(px(460), px(3), px(200), px(14)), Query1, QStringLiteral("A_NOMEGRUPO"));
-    // Controls in textos1_ take the first company colour at printing; one left out of the list
-    // would keep its own colour.
-    textos1_.insert(textos1_.end(), {r, n, gr});
-    return g;
+        linha.Faixa()->addFooter(0)->afterPrint = [this](report::Band&, bool) { newPage(); };
+    linha.Circulo(0);
+    linha.Rotulo(16, 130, rotulo)->font = Negrito(9);
+    linha.Campo(150, 300, QStringLiteral("NOME_MEDICO"))->font = Negrito(9);
+    // The group name keeps the regular font of its control.
+    linha.Campo(460, 200, QStringLiteral("A_NOMEGRUPO"));
+    return linha.Faixa();
 }
 
 // Starts a group at each change of DATA. Its circle and text go to the second lists, which take
 // the second company colour and so set the dates apart from the professionals.
 report::GroupBand* TRelListaMarcacao::GrupoData()
 {
-    using report::px;
-    auto* g = addGroup(px(22), report::fieldValue(Query1, QStringLiteral("DATA")));
-    g->name = QStringLiteral("QRGroup2");
-    formas2_.push_back(g->add<report::Shape>(QRectF(px(20), px(4), px(12), px(12)), report::ShapeType::Circle));
-    auto* d = g->add<report::DataText>(QRectF(px(38), px(3), px(100), px(14)), Query1, QStringLiteral("DATA"),
-                                       QStringLiteral("dd/mm/yyyy"));
-    d->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
-    textos2_.push_back(d);
-    return g;
+    LinhaDeGrupo linha(*this, Query1, QStringLiteral("DATA"), QStringLiteral("QRGroup2"), formas2_, textos2_);
+    linha.Circulo(20);
+    linha.Campo(38, 100, QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"))->font = Negrito(9);
+    return linha.Faixa();
 }
 
 // The titles go in a child band of the given header, so they accompany it, while the values go in
@@ -132,23 +184,22 @@
     // and another field, the text function receives 1.
     for (int i = 0; i < int(colunas.size()); ++i) {
         const Coluna& c = colunas[size_t(i)];
-        titulos->addLabel(QRectF(px(c.x), px(2), px(c.largura), px(14)), QString::fromUtf8(c.titulo))->font =
-            report::font(QStringLiteral("Arial"), 8, report::Bold);
-        const QRectF caixa(px(c.x), px(1), px(c.largura), px(13));
+        titulos->addLabel(Caixa(c.x, 2, c.largura, 14), QString::fromUtf8(c.titulo))->font = Negrito(8);
+        const QRectF caixa = Caixa(c.x, 1, c.largura, 13);
+        report::TextControl* t = nullptr;
         if (c.campo) {
-            auto* t = det->add<report::DataText>(caixa, Query1, QString::fromLatin1(c.campo),
-                                                 c.mascara ? QString::fromLatin1(c.mascara) : QString());
-            // Wrapping and stretching are switched together, so a long value in a multi-line
-            // column can make its box grow.
-            t->wordWrap = t->autoStretch = c.varias;
+            t = det->add<report::DataText>(caixa, Query1, QString::fromLatin1(c.campo),
+                                           c.mascara ? QString::fromLatin1(c.mascara) : QString());
         } else {
-            auto* l = det->addLabel(caixa, {});
-            l->wordWrap = l->autoStretch = c.varias;
+            t = det->addLabel(caixa, {});
             // The function and the index are captured by copy because this runs at printing, long
             // after Detalhe has returned. Any column without a field needs a non-empty text
             // function, since calling an empty std::function throws.
-            l->onPrint = [texto, i](report::TextControl&, QString& s) { s = texto(i); };
+            t->onPrint = [texto, i](report::TextControl&, QString& s) { s = texto(i); };
         }
+        // Wrapping and stretching are switched together, so a long value in a multi-line
+        // column can make its box grow, whether it comes from a field or from the function.
+        t->wordWrap = t->autoStretch = c.varias;
     }
     return det;
 }
